When the bounded read test fails, its output often doesn't say why. A failed pipe, write or ioctl call shows only numbers without the system's reason, and it leaves pipe descriptors open for the tests that follow. A pipe buffer too small for the content hangs the test instead of failing it. Two long byte vectors that differ late print alike, and an input wrongly accepted doesn't show how much was read. Make each of these failures explain itself and clean up after itself. What the test accepts from ReadFileBounded must stay the same.

The test has two parts that can fail: its own setup, which builds a pipe and fills it, and the checks on what tools::ReadFileBounded returns. Both are correct when everything works. The weakness is in what happens when something does not, because a person reading the output then has to rerun the test under a debugger to learn the cause.

I start with the setup. ASSERT_EQ(pipe(ends), 0) prints -1 against 0 on failure, and errno is lost. The write and the ioctl behave the same way. tools::SystemReason() is already declared in the header that the test includes for ReadFileBounded, and it gives the system's words for the last failure. I can use it instead of formatting errno again. I prefer a small helper that returns a testing::AssertionResult over streaming SystemReason() after each ASSERT_EQ. The helper reads the reason first, before gtest builds any message of its own, so nothing in between can change errno. It also names the call that failed.

These assertions also return from the test body at once. If the write fails, both descriptors in ends stay open, and if the ioctl fails, the reading end stays open. All the parameterised cases may run in one process, so a failure in one case can leave descriptors behind for the next. Adding close calls before each assertion would be easy to forget the next time someone adds one. A small struct whose destructor closes whatever is still open covers every way out of the test. It needs to close one end early, because the reader must see the pipe end, so it marks a closed descriptor as -1 and does not close it twice.

The write has a worse failure than a bare number. The comment says that all of the content fits in the pipe's buffer, but nothing enforces it. The writing end blocks, and the only reader is this same test, which has not started reading yet. Suppose the content is 5000 bytes and the system gives the pipe a buffer of 4096 bytes. Today write fills the buffer and then waits forever, so the test hangs with no message. With O_NONBLOCK set on the writing end, write returns 4096, and the assertion prints 4096 against 5000 with a remark about the buffer.

I set the flag with fcntl on the writing end alone and not with pipe2, which would set it on both ends. The reading end has to remain an ordinary blocking pipe, because that is the input ReadFileBounded is being tested with. A short write is not a system error, so errno says nothing useful about it. For that reason I check for a negative result first, with the system's reason, and compare the count separately. Empty content still works, since writing zero bytes to a pipe returns 0 in either mode.

Next come the checks on the result. EXPECT_EQ on two vectors relies on gtest's container printer, which stops after 32 elements and does not give the size. Suppose the reader drops the last byte of a 1000-byte input. Today the failure prints the same 32 elements twice, each followed by an ellipsis, and the two sides look equal. With a comparison that reports the sizes and the first differing position, the same failure reads "read 999 bytes, wanted 1000; they part at byte 999". The condition is still plain vector equality, so the check is exactly as strict as before.

To find that position I use std::mismatch with both end iterators, so vectors of different lengths are safe, and a pure difference in length is reported at the end of the shorter vector. This needs the algorithm header. The test already calls std::min, which comes from the same header, so including it directly is right in any case.

In the refused branch, a missing error prints as an empty optional against the expected text. That shows that the input was accepted, but not how much of it was returned, and the amount is the first thing I would want to know: 1000 bytes would suggest a silent cut at the limit, and 1001 a bound that is off by one. I add the byte count to the message only. I do not assert that the bytes are empty on refusal, because the header does not promise it.

No new input case is needed, because the purpose is the quality of failures and not the coverage of the bound. The expected error text, the expected bytes and the count of bytes left in the pipe are all still checked as they are now. Only the way a failure is reported and cleaned up differs.

@@ -2,6 +2,8 @@
 // whole and one byte more is refused; a pipe, which has no size to look at, is read no
 // further than the one byte that shows it too long.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -33,6 +35,41 @@
     return bytes;
 }
 
+// Whether a system call did its work; if not, which one and the system's reason.
+::testing::AssertionResult Succeeded(const char* call, bool done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    const std::string reason = tools::SystemReason();
+    return ::testing::AssertionFailure() << call << ": " << reason;
+}
+
+// gtest prints only the start of a long vector; this tells where the two part.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "read " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; they part at byte " << (parted.first - got.begin());
+}
+
+// A pipe's ends, closed with the object: also where a failed check leaves the test early.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    ~PipeEnds()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
 class BoundedReadTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundedReadTest, TakesUpToTheLimitAndNoMore)
@@ -41,13 +78,17 @@
     const std::vector<u8> content = Numbered(c.size);
     testsupport::ScratchDir dir;
     std::string path = dir / "in";
-    int ends[2] = {-1, -1};
+    PipeEnds ends;
     if (c.pipe) {
         // All of it fits in the pipe's buffer, and the writing end is closed: the pipe ends.
-        ASSERT_EQ(pipe(ends), 0);
-        ASSERT_EQ(write(ends[1], content.data(), content.size()), ssize_t(content.size()));
-        close(ends[1]);
-        path = "/proc/self/fd/" + std::to_string(ends[0]);
+        // That end does not block, so a buffer too small fails the test and does not hang it.
+        ASSERT_TRUE(Succeeded("pipe", pipe(ends.fds) == 0));
+        ASSERT_TRUE(Succeeded("fcntl", fcntl(ends.fds[1], F_SETFL, O_NONBLOCK) != -1));
+        const ssize_t written = write(ends.fds[1], content.data(), content.size());
+        ASSERT_TRUE(Succeeded("write", written >= 0));
+        ASSERT_EQ(written, ssize_t(content.size())) << "the pipe's buffer is too small";
+        ends.CloseEnd(1);
+        path = "/proc/self/fd/" + std::to_string(ends.fds[0]);
     } else {
         testsupport::WriteFile(path, content);
     }
@@ -56,15 +97,16 @@
     if (c.taken) {
         EXPECT_FALSE(read.error) << *read.error;
         const std::size_t kept = std::min<std::size_t>(c.size, Limit);
-        EXPECT_EQ(read.bytes, std::vector<u8>(content.begin(), content.begin() + std::ptrdiff_t(kept)));
+        EXPECT_TRUE(SameBytes(
+            read.bytes, std::vector<u8>(content.begin(), content.begin() + std::ptrdiff_t(kept))));
     } else {
-        EXPECT_EQ(read.error, path + " is larger than 1000 bytes");
+        EXPECT_EQ(read.error, path + " is larger than 1000 bytes")
+            << "bytes returned: " << read.bytes.size();
     }
     if (c.pipe) {
         int left = -1;
-        ASSERT_EQ(ioctl(ends[0], FIONREAD, &left), 0);
+        ASSERT_TRUE(Succeeded("ioctl", ioctl(ends.fds[0], FIONREAD, &left) == 0));
         EXPECT_EQ(left, int(c.left));
-        close(ends[0]);
     }
 }
 
